The page scaffold tests cover the edit dialog while it saves and after a save has failed, but no case leaves the dialog without saving. If Cancel or Escape stopped closing it, these tests would not notice, and a person would be stuck in front of a modal form.

Please cover leaving the edit dialog with Cancel and with Escape, both when it has just opened and after a save has failed. In each case the dialog should close and disappear, no further save should start, and the dialog should not count as saved. The existing checks should stay as they are.

The opening comment of these tests names two states of the edit dialog: while saving, and after a failed save. Both sit on the path where the person presses the save button. The other way out, giving up on the form, is missing from that summary and has no case of its own. It is at least as common in use as a failed save.

The gap matters because checks for a closed dialog and checks for a dialog that stays open do not replace each other. The existing case probably asserts that Escape is ignored during a save. Such a check also passes when the key never reaches the dialog at all. Only a case in which Escape does close the dialog shows that the key has an effect, and that gives the negative check its meaning.

A new case needs the same starting point as the existing one: a page with its rows loaded and a small `EditDialog` opened over it. Today that set-up is written inline. The test creates a `QTemporaryDir`, writes `TestEditor.qml` into it, and starts a coroutine lambda that passes the model to `showDialog` and sets `closed` when the call returns. Copying those lines into a second test would give two editors that could drift apart, so the set-up belongs in one place.

`Screen` is the natural home, since it already owns the `ui` services and the view that the dialog needs. I give it `showEditDialog`, which takes the `TestDialog` and the flag to set on closing. It returns false when the QML file cannot be opened, and the callers wrap it in `QVERIFY`, so the existing test still fails at that point as it does now. The QML text, the `model` property and the order of the calls are the same as in the inline version.

The temporary directory becomes a member of `Screen`. If it were local to the helper, it would be deleted when the helper returned, and I would have to rely on the component being fully loaded by then. As the first member it is destroyed last, after the view and its engine. The file therefore exists for as long as anything could read it.

The helper always writes to the same file name, and a QML engine normally caches a component by its URL. Since the source is fixed, that does no harm, but the helper is meant for one dialog per `Screen`, and its comment says so. Each data row of the new test builds its own `Screen`, and the existing test opens this dialog once, so neither needs more than that.

I considered extending the existing test, for example by reopening the dialog at its end and cancelling it. That test already follows one long sequence through saving, failure and success, and a failure early in it would hide the result for Cancel and Escape. A separate data-driven test reports each way of leaving under its own name. It has four rows, from two independent booleans: whether a save has failed first, and whether Escape or the Cancel button is used.

The rows that follow a failed save are not just repetition. While a save runs, the dialog has to refuse to close, and afterwards it has to accept closing again. A state that stayed locked after the failure would pass the two plain rows and fail these two. To reach that state the test clicks `editDialogSave`, fails call 0 with an `AppError`, lets the view settle, and checks that `editDialogError` is visible. That confirms that the failure has arrived before the person leaves.

Take the row named "escape". The dialog opens, `closed` is still false, and the key goes to the window. The test then waits for `closed` to become true and expects `dialog.saves.count()` to be 0 and `hasSaved()` to be false. In the row "cancel after a failed save", the one save that was attempted leaves the count at 1, so the expected value is 1, and `hasSaved()` is again false. Under the present tests neither sequence runs, so a dialog that ignored Escape or started a second save on Cancel would go unnoticed here.

The flag alone says that `showDialog` has returned, not that the form is gone from the screen. The test therefore also waits until `editDialogSave` is no longer visible. I use `QTRY_VERIFY` for both conditions, because a closing dialog may play a transition and a fixed delay would be either too short or needlessly long. I do not check `dismissed()`: whether the QML or the code around it calls `dismiss()` is a detail that still has to be checked, and the person sees no difference.

Lifetimes need some care when a check fails halfway. In the new test `closed` and `dialog` are declared before the `Screen`, so they outlive it. If a `QVERIFY` returns early while the dialog is open, tearing down the screen cannot write to a flag or read a model that is already gone. `HeldCalls` also fails any call that is still open when it is destroyed, so a suspended save does not remain behind.

What these cases pin down is behaviour the dialog should already have, so no production code has to change. That Escape closes an idle dialog is my inference. `EditDialogModel` speaks of a dialog that has closed any way, which fits a dialog with more than one exit. The opening comment has to mention the new coverage, since its list for the edit dialog would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // only the progress bar; rows under the header with the count; a reload
 // keeps the rows and disables the refresh button; a failed load shows the
 // error strip over the rows (and over the empty state); the empty state
-// with its button; the edit dialog while saving and after a failed save.
+// with its button; the edit dialog while saving, after a failed save and
+// closed without saving.
 #include "data/api_error.h"
 #include "support/chat_script.h"
 #include "support/fakes.h"
@@ -58,6 +59,7 @@
 };
 
 struct Screen {
+    QTemporaryDir dir;
     testsupport::FakeFileDialogs files;
     testsupport::FakeUrlOpener urls;
     std::unique_ptr<QmlUiServices> ui;
@@ -74,6 +76,26 @@
         page.setServices(ui.get());
         page.start();
         view.settle();
+        return true;
+    }
+
+    // Shows a small edit dialog with `dialog` as its model, once per screen;
+    // `closed` turns true when it has closed, whichever way.
+    bool showEditDialog(TestDialog* dialog, bool* closed)
+    {
+        QFile file(dir.filePath("TestEditor.qml"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("import QtQuick\nimport QtQuick.Layouts\nimport TessalyAi\n"
+                   "EditDialog {\n  title: \"编辑条目\"\n  formWidth: 480\n"
+                   "  AppTextField { Layout.fillWidth: true; label: \"名称\"; text: \"周报模板\" }\n}\n");
+        file.close();
+        [](UiServices* services, QUrl url, TestDialog* d, bool* done) -> QCoro::Task<void> {
+            QVariantMap properties;
+            properties.insert("model", QVariant::fromValue<QObject*>(d));
+            co_await services->showDialog(url, properties);
+            *done = true;
+        }(ui.get(), QUrl::fromLocalFile(file.fileName()), dialog, closed);
         return true;
     }
 };
@@ -274,23 +296,9 @@
         Screen s;
         QVERIFY2(s.open(), qPrintable(s.view.errors()));
         s.page.loads.answer(0, items({"a"}));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("TestEditor.qml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nimport QtQuick.Layouts\nimport TessalyAi\n"
-                   "EditDialog {\n  title: \"编辑条目\"\n  formWidth: 480\n"
-                   "  AppTextField { Layout.fillWidth: true; label: \"名称\"; text: \"周报模板\" }\n}\n");
-        file.close();
-
         auto* dialog = new TestDialog;
         bool closed = false;
-        [](UiServices* ui, QUrl url, TestDialog* d, bool* done) -> QCoro::Task<void> {
-            QVariantMap properties;
-            properties.insert("model", QVariant::fromValue<QObject*>(d));
-            co_await ui->showDialog(url, properties);
-            *done = true;
-        }(s.ui.get(), QUrl::fromLocalFile(path), dialog, &closed);
+        QVERIFY(s.showEditDialog(dialog, &closed));
         s.view.settle(200);
         QVERIFY2(s.view.visible("editDialogSave"), qPrintable(s.view.visibleTexts().join('|')));
         // The dialog keeps its place, its title where it was: what the error
@@ -346,6 +354,47 @@
         dialog->saves.answer(1, true);
         QTRY_VERIFY(closed);
         delete dialog;
+    }
+
+    // Cancel and Escape close the edit dialog without a save, both when it
+    // has just opened and after a save has failed.
+    void editDialogClosesWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("failedFirst");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("cancel after a failed save") << true << false;
+        QTest::newRow("escape after a failed save") << true << true;
+    }
+    void editDialogClosesWithoutSaving()
+    {
+        QFETCH(bool, failedFirst);
+        QFETCH(bool, escape);
+        // Both outlive the screen, also when a check fails halfway.
+        bool closed = false;
+        TestDialog dialog;
+        Screen s;
+        QVERIFY2(s.open(), qPrintable(s.view.errors()));
+        s.page.loads.answer(0, items({"a"}));
+        QVERIFY(s.showEditDialog(&dialog, &closed));
+        s.view.settle(200);
+        QVERIFY(s.view.visible("editDialogSave"));
+        if (failedFirst) {
+            QVERIFY(testsupport::clickItem(s.view, "editDialogSave"));
+            dialog.saves.fail(0, AppError("名称已存在。"));
+            s.view.settle(200);
+            QVERIFY(s.view.visible("editDialogError"));
+        }
+        QVERIFY(!closed);
+        if (escape)
+            QTest::keyClick(s.view.window(), Qt::Key_Escape);
+        else
+            QVERIFY(testsupport::clickItem(s.view, "editDialogCancel"));
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(!s.view.visible("editDialogSave"));
+        QCOMPARE(dialog.saves.count(), failedFirst ? 1 : 0);
+        QVERIFY(!dialog.hasSaved());
     }
 
     // A dialog taller than a short window stays inside it: its body scrolls
